A ticket's root may bind the Devmode namespace to more than one prefix, which is legal XML. Removing a private feature then works for one of those prefixes only. A Feature or parameter written with another prefix stays, and so does an older Devmode Property when a new one of the same name is written. The ticket ends up with two answers to one setting. Removing a feature, including the per-page list, and replacing a Devmode Property should recognise names under every prefix that the root binds to the Devmode namespace. Tickets with a single such prefix should come out as they do today.

The names in a print ticket are qualified names held in attribute values, so the prefix in `name="zqdm:PageZQdmCopies"` has meaning only through the declaration that binds it. The present code compares that value as plain text. In `remove_devmode_feature` it asks `declared_prefix` for one prefix and builds both the Feature path and the parameter names from it. Nothing stops a root from binding the same namespace twice, and a name written with the second prefix is then simply missed.

Take a root with `xmlns:zqdm` and `xmlns:ns0001` both bound to the Devmode namespace, where `declared_prefix` gives `zqdm:`. The ticket holds a Feature named `ns0001:PageZQdmCopies` and a ParameterInit named `ns0001:PageZQdmCopiesRef`. Removing `PageZQdmCopies` today selects Features named `zqdm:PageZQdmCopies` and parameters named `zqdm:PageZQdmCopiesRef`. Neither matches, so both elements stay. The comment in that function says the callers write the new feature next, so the ticket then has two Features for one setting, and which of them a reader honours is a matter of luck.

Properties have the same gap. `write_devmode_property` builds the new element, reads its `name` attribute and removes the older properties with exactly that name. If the new element is `zqdm:ZQdmPrinterName` and the old one is `ns0001:ZQdmPrinterName`, the old one survives and the new one is appended beside it. The provider writes the parent process name, the version and the printer name through these operations, so a stale printer name could remain in the ticket next to the current one.

The missing piece is the full list of prefixes, so I add a small file-local helper, `devmode_prefixes`, that walks the root's attributes. The DOM presents namespace declarations as ordinary attributes in source order, so it is enough to keep those whose name starts with `xmlns:` and whose value is the Devmode URI. The result carries the colon, in the same form `declared_prefix` uses, and can go straight into the path builder. A default `xmlns` declaration does not qualify, because it has no prefix that a name could carry.

I considered rewriting the ticket to a single prefix before removing anything, since the class has `DeclareDevmodePrefix` for moving a declaration. That would change names the caller never asked about, and a removal should not respell the rest of somebody's ticket. Matching on the local part alone, with something like `contains`, is worse: it would also hit names in other namespaces, or longer names that merely contain the one wanted. Trying the exact name once per bound prefix keeps the match as strict as it is now.

In the ordinary removal I keep the `declared_prefix` check as the gate. When it does not answer `S_OK`, the function leaves without removing anything, exactly as it does today. The declared prefix also joins the list if the walk did not produce it. The two lookups probably examine the same element, but if they ever differ, the prefix that works now must not drop out. With one bound prefix the list has one entry, and the Feature and parameter paths are the same as the present ones.

The parameters need the same loop as the Features. Every entry of `refs` is tried with every prefix, which covers the plain `Ref` name and the colour feature's three channel names alike. I do not try to pair a parameter with the prefix of the Feature it belonged to. Both prefixes mean the same namespace, so a ParameterInit under either of them belongs to the feature being removed, even if the Feature itself used the other one.

The per-page list takes its own branch and never reaches that loop. It calls `RemoveFeaturesContaining` and `remove_containing`, which by their contract work with the document's one Devmode prefix. I leave those two calls in place and follow them with a pass over the bound prefixes, using `AddFeatureContaining` and the step in `parameters_containing`. The document's own prefix normally comes round a second time in that pass, but it finds nothing left, so the repetition costs two selections and changes nothing. Going through `parameters_containing` also means that the capabilities document, which passes `ParameterDef`, gets the same treatment.

For properties, the name of the element just built stays first in the list of names to remove, whatever prefix it was given, because that is what the code relies on now. The other prefixes contribute their spelling of the same property, and a spelling equal to the first is skipped. The root has already been selected at that point, so its declarations are at hand. Failures keep their meaning: if a path cannot be built or a removal fails, that HRESULT is returned and the new element is not appended.

There are limits I accept. Only declarations on the root count, not ones made on an inner element. New elements are still spelled with the prefix the document already gives them, so nothing about the written form changes. The cost is one walk over the root's attributes per operation, which is small beside the XPath selections over the whole ticket.

A test should load a ticket whose root binds the namespace to `zqdm` and `ns0001`, with Features, ParameterInits and a Property under the second prefix. After removing the feature, neither the Feature nor its parameter should remain, and an unrelated `ns0001:` Feature should still be there. Writing `ZQdmPrinterName` should leave exactly one such property, holding the new text. The same ticket with per-page list elements deserves a case of its own because of its separate branch. A ticket with one prefix should serialise exactly as before.

@@ -1,8 +1,11 @@
 // Removal of a private feature with its parameters, and the Devmode
-// Properties that describe where a ticket came from.
+// Properties that describe where a ticket came from. What is removed is looked
+// for under every prefix that the root binds to the Devmode namespace.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com_helpers.h"
 #include "devmode_items.h"
@@ -14,6 +17,22 @@
 
 using xd_namespaces::kDevmode;
 using namespace devmode_items;
+
+// Every prefix (colon included) that root binds to the Devmode namespace, in
+// the order of its declarations; a default declaration gives no prefix.
+std::vector<std::u16string> devmode_prefixes(const xml::Node& root) {
+  constexpr std::u16string_view kDeclaration = u"xmlns:";
+  std::vector<std::u16string> prefixes;
+  const xml::NamedNodeMap attributes = root.attributes();
+  const long count = attributes.length();
+  for (long i = 0; i < count; ++i) {
+    const xml::Node attribute = attributes.item(i);
+    const std::u16string name = attribute.nodeName();
+    if (name.starts_with(kDeclaration) && attribute.text() == kDevmode)
+      prefixes.push_back(name.substr(kDeclaration.size()) + u':');
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -30,16 +49,31 @@
   // this document lets it be: the callers write the new one next.
   (void)xd_guard([&] {
     const std::u16string_view f(feature);
+    std::vector<std::u16string> prefixes = devmode_prefixes(document().documentElement());
     if (f == kPerPageList) {
       // The list feature and every numbered element, with their parameters.
       (void)RemoveFeaturesContaining(kPerPageElement);
       (void)remove_containing(parameters_containing, kPerPageElement);
+      // These two know one prefix only; the others the root binds follow.
+      for (const std::u16string& prefix : prefixes) {
+        CXDXPathBuilder features(psf_.get());
+        if (SUCCEEDED(features.AddFeatureContaining(prefix.c_str(), kPerPageElement)))
+          (void)remove_each(features.path());
+        CXDXPathBuilder parameters(psf_.get());
+        if (SUCCEEDED((parameters.*parameters_containing)(prefix.c_str(), kPerPageElement)))
+          (void)remove_each(parameters.path());
+      }
       return S_OK;
     }
-    Bstr prefix;
-    if (declared_prefix(kDevmode, prefix) != S_OK) return S_OK;
-    CXDXPathBuilder features(psf_.get());
-    if (SUCCEEDED(features.AddFeature(prefix.get(), feature))) (void)remove_each(features.path());
+    Bstr declared;
+    if (declared_prefix(kDevmode, declared) != S_OK) return S_OK;
+    if (std::find(prefixes.begin(), prefixes.end(), declared.view()) == prefixes.end())
+      prefixes.emplace_back(declared.view());
+    for (const std::u16string& prefix : prefixes) {
+      CXDXPathBuilder features(psf_.get());
+      if (SUCCEEDED(features.AddFeature(prefix.c_str(), feature)))
+        (void)remove_each(features.path());
+    }
 
     std::u16string refs[3];
     size_t count = 0;
@@ -50,10 +84,12 @@
       refs[count++] = std::u16string(f) + u"Ref";
     }
     for (size_t i = 0; i < count; ++i) {
-      CXDXPathBuilder parameters(psf_.get());
-      const std::u16string name = std::u16string(prefix.view()) + refs[i];
-      if (SUCCEEDED(parameters.AddNamedElement(parameter_element, name.c_str())))
-        (void)remove_each(parameters.path());
+      for (const std::u16string& prefix : prefixes) {
+        CXDXPathBuilder parameters(psf_.get());
+        const std::u16string name = prefix + refs[i];
+        if (SUCCEEDED(parameters.AddNamedElement(parameter_element, name.c_str())))
+          (void)remove_each(parameters.path());
+      }
     }
     return S_OK;
   });
@@ -72,10 +108,19 @@
     const std::u16string root_path = std::u16string(psf_.view()) + u"PrintTicket";
     hr = SelectSingleNode(root_path.c_str(), &root);
     if (hr != S_OK) return hr;
-    CXDXPathBuilder older(psf_.get());
-    hr = older.AddProperty(nullptr, element.getAttribute(u"name").value_or(u"").c_str());
-    if (SUCCEEDED(hr)) hr = remove_each(older.path());
-    if (FAILED(hr)) return hr;
+    // The new element's own name, then the same property as the other prefixes
+    // of the namespace spell it.
+    std::vector<std::u16string> names{element.getAttribute(u"name").value_or(u"")};
+    for (const std::u16string& prefix : devmode_prefixes(root)) {
+      const std::u16string name = prefix + property;
+      if (name != names.front()) names.push_back(name);
+    }
+    for (const std::u16string& name : names) {
+      CXDXPathBuilder older(psf_.get());
+      hr = older.AddProperty(nullptr, name.c_str());
+      if (SUCCEEDED(hr)) hr = remove_each(older.path());
+      if (FAILED(hr)) return hr;
+    }
     return code_of(root.appendChild(element));
   });
 }
